The tests that compare the parallel six-attempt run with the single-threaded run leave much of its timing to chance. The scripted comparison and the stop-request test skip 4 and 5 threads. There is no systematic check of a stop arriving at each possible stop check, or of later attempts being played before earlier ones. The stop-request test also ignores a worker's wait that times out.

Please cover those cases, including a tie for the best score, and make a timed-out wait fail the test. Timing faults are the main risk in this class, and scheduling luck can hide them.

The parallel run promises the same result and the same window calls as the run on one thread, however its workers happen to be scheduled. A test that merely starts several threads and compares the outcome sees only the interleavings the machine chooses that day. So the useful work here is to choose the interleavings deliberately and to walk through the stop points in order.

The scripted comparison loops over 2, 3 and 6 threads, and so does the stop-request test. With 4 or 5 threads, the six attempts are spread over the workers differently: some workers take a second attempt while others are still in their first. These counts are cheap to add, because the scripts are tiny. Looping from 2 to `ParallelSolverRun::kMaxThreads` also states the intent better than a hand-picked list does.

The stop-request test uses one stop point, `stopAfterChecks = 3`, which falls inside attempt 1. The scripted runs carry their own `stopAfterChecks` values, but those are a matter of each script. A stop that arrives in a later attempt, while the workers have already played ahead, is exactly where the calling thread could make one window call too many or hand over a result it should not.

I therefore want a test that moves the stop one check later each time until the run finishes. For each position, the single-threaded run supplies the expected result and calls, and the parallel run must match it for every thread count. I prefer this to a table of stop points, because a table would need the exact number of checks written down and would have to be kept in step with the script.

Two values show how it works. With `stopAfterChecks` at 0, `RecordingWindow` answers the first check with "stop? yes", so `finished` is false and `moves` is empty. With 1, the first check records "stop? no" and the second records "stop? yes". The present lines try only 3 for the long-game script, whereas the new loop goes through 0, 1, 2 and so on until `single.result.finished` is true.

A loop that ends on a condition needs some protection against ending too early. If the single run ignored a stop and reported `finished` at once, the comparison could still pass after one round. Attempts 1, 3 and 5 of the new script have 3, 2 and 1 moves, and their bounds cannot cut them off. The run checks for a stop before every move, so at least six stop points must be visited, and the test expects that.

Attempt 2 in that script has a bound of 20, while attempt 1 reaches 30. That probably makes the run give up on attempt 2 once 30 is on the counter, so some stop points fall around an abandoned attempt. I do not assert that it gives up, because the comparison with the single run already covers `gaveUp` for every attempt. Attempts 4 and 6 have no moves, so empty attempts are part of the walk too.

The second gap is the order in which attempts are played. The test for simultaneous play holds only attempt 1 until attempt 2 has chosen a move. Nothing forces attempt 6 to be played before attempt 5, or attempt 5 before attempt 3. If results were ever taken in completion order instead of attempt order, the tests might notice only on an unlucky run.

I can force the order with `beforeMove`, which already receives the attempt and the move index. For an order such as 6, 5, 4, 3, 2, 1, attempt 5 is held in its first move until attempt 6 has chosen both of its moves, and so on down to attempt 1. This needs six workers, since five attempts may be waiting while one plays. With fewer threads, the workers could all be held by attempts whose predecessor has not been started.

The script for this test makes the order matter. Attempts 3 and 5 both end on 9, and the moves handed over belong to the first attempt that reached the best score. So the expected moves are (2, 0) and (2, 1), which are attempt 3's. In the reversed order, attempt 5 chooses its only move before attempt 3 starts, and choosing the winner by completion time would hand over (4, 0) instead. All bounds stay at the default 1000, so no attempt is cut short and no hold waits for a move that never comes.

The holds themselves have a weakness. In the stop-request test, the return value of `waitUntil` is dropped, so if the 30 seconds ran out the worker would simply go on and the test would no longer exercise what it claims. Two other tests keep their own `bool` for this. With several workers waiting at once, a plain `bool` written from more than one thread would also be a data race.

I move that bookkeeping into `WatchedPlayer::Shared`, since every held player already has a reference to it. An atomic flag starts true and turns false when a hold runs out, and each test that holds players checks it after the run. The alternative is an `EXPECT_TRUE` inside the lambda, but an assertion on a worker thread depends on the framework's thread support and loses the `SCOPED_TRACE` text, which belongs to the thread that set it.

Four tests also spell out the same `ParallelSolverRun` construction with a `WatchedPlayer` factory, and the new order test would be the fifth. One helper that takes the script, the shared state, the window, the thread count and an optional worker-start callback removes that repetition. It takes the window by reference, because these tests read `calls`, `stopChecks` or `attemptsShown` from a window they set up themselves. That is also why `parallelRun`, which builds its own window, does not fit here.

The existing expectations in the converted tests stay as strong as they are. The stopped-short test still expects four choices for attempt 2, the simultaneous test still expects three worker threads, and the single-thread test still expects no worker start. The stop-request bound of at most `threads` later moves holds for 4 and 5 as well, because each worker can be held in at most one move when the stop is answered. The new expectations follow from the documented contract of the run, so they should pass with the program as it stands.

@@ -92,6 +92,15 @@
     struct Shared {
         std::function<void(int, int)> beforeMove;
         std::array<std::atomic<int>, SolverResult::kAttempts + 1> chosen{};
+        // False once a hold has run out of time.
+        std::atomic<bool> heldInTime{true};
+
+        // Holds the calling player until `condition` is true.
+        void holdUntil(const std::function<bool()>& condition) {
+            if (!waitUntil(condition)) {
+                heldInTime = false;
+            }
+        }
     };
 
     WatchedPlayer(const Script& script, Shared& shared) : ScriptedPlayer(script), shared_(shared) {}
@@ -107,18 +116,85 @@
   private:
     Shared& shared_;
 };
+
+// A parallel run of `script` by watched players, on a window the test has set up itself.
+SolverResult watchedRun(const Script& script, WatchedPlayer::Shared& shared, SolverWindow& window,
+                        int threads, std::function<void()> onWorkerStart = {}) {
+    return ParallelSolverRun(
+               [&script, &shared] { return std::make_unique<WatchedPlayer>(script, shared); },
+               window, threads, std::move(onWorkerStart))
+        .run();
+}
 
 TEST(ParallelSolverRunTest, ScriptedRunsMatchTheRunOnOneThread) {
     for (const RunScript& c : runScripts()) {
         ScriptedPlayer player(c.attempts, c.startScore);
         const Recorded single = singleRun(player, {1, c.stopAfterChecks});
-        for (int threads : {2, 3, 6}) {
+        for (int threads = 2; threads <= ParallelSolverRun::kMaxThreads; ++threads) {
             SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
             const Recorded parallel = parallelRun(
                 [&c] { return std::make_unique<ScriptedPlayer>(c.attempts, c.startScore); },
                 threads, WindowAnswers{1, c.stopAfterChecks});
             expectSameRun(parallel, single);
         }
+    }
+}
+
+TEST(ParallelSolverRunTest, AStopAtAnyCheckMatchesTheRunOnOneThread) {
+    const Script script{{{10, 20, 30}, 0}, {{5, 26, 40}, 20}, {{12, 35}}, {{}}, {{35}}, {{}}};
+    ScriptedPlayer player(script);
+    // The stop comes one check later each time, until the run is through before it.
+    int stopAfterChecks = -1;
+    bool finished = false;
+    while (!finished) {
+        ++stopAfterChecks;
+        const Recorded single = singleRun(player, {1, stopAfterChecks});
+        finished = single.result.finished;
+        EXPECT_EQ(single.result.moves.empty(), !finished);
+        for (int threads = 2; threads <= ParallelSolverRun::kMaxThreads; ++threads) {
+            SCOPED_TRACE("stop after " + std::to_string(stopAfterChecks) + ", threads " +
+                         std::to_string(threads));
+            const Recorded parallel =
+                parallelRun([&script] { return std::make_unique<ScriptedPlayer>(script); },
+                            threads, WindowAnswers{1, stopAfterChecks});
+            expectSameRun(parallel, single);
+        }
+    }
+    // A check comes before every move, and attempts 1, 3 and 5 alone have six.
+    EXPECT_GE(stopAfterChecks, 6);
+}
+
+TEST(ParallelSolverRunTest, AttemptsPlayedInAnyOrderGiveTheSameRun) {
+    // Attempts 3 and 5 share the best score: the moves handed over are attempt 3's, even
+    // when attempt 5 is played first.
+    const Script script{{{2, 4}}, {{3, 6}}, {{1, 9}}, {{5}}, {{9}}, {{7, 8}}};
+    ScriptedPlayer player(script);
+    const Recorded single = singleRun(player);
+    ASSERT_EQ(single.result.moves, (std::vector<CellPos>{{2, 0}, {2, 1}}));
+    const std::vector<int> orders[] = {
+        {6, 5, 4, 3, 2, 1}, {2, 1, 4, 3, 6, 5}, {4, 5, 6, 1, 2, 3}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("attempt played first: " + std::to_string(order.front()));
+        // Per attempt, the one it waits for; 0: none.
+        std::array<int, SolverResult::kAttempts + 1> previous{};
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            previous[order[i]] = order[i - 1];
+        }
+        WatchedPlayer::Shared shared;
+        shared.beforeMove = [&script, &shared, &previous](int attempt, int move) {
+            const int before = previous[attempt];
+            if (move == 0 && before != 0) {
+                const int moves = static_cast<int>(script[before - 1].scores.size());
+                shared.holdUntil(
+                    [&shared, before, moves] { return shared.chosen[before] >= moves; });
+            }
+        };
+        RecordingWindow window;
+        // One worker per attempt, as all but one may be held at once.
+        const SolverResult result =
+            watchedRun(script, shared, window, ParallelSolverRun::kMaxThreads);
+        EXPECT_TRUE(shared.heldInTime.load());
+        expectSameRun({result, window.calls}, single);
     }
 }
 
@@ -219,18 +295,13 @@
     ForgetfulWindow window;
     WatchedPlayer::Shared shared;
     // Attempt 2 is played only once attempt 1 has been shown.
-    bool waitedInTime = true;
-    shared.beforeMove = [&window, &waitedInTime](int attempt, int) {
-        if (attempt == 2 && !waitUntil([&window] { return window.attemptsShown >= 1; })) {
-            waitedInTime = false;
-        }
-    };
-    const SolverResult result =
-        ParallelSolverRun(
-            [&script, &shared] { return std::make_unique<WatchedPlayer>(script, shared); }, window,
-            2)
-            .run();
-    EXPECT_TRUE(waitedInTime);
+    shared.beforeMove = [&window, &shared](int attempt, int) {
+        if (attempt == 2) {
+            shared.holdUntil([&window] { return window.attemptsShown >= 1; });
+        }
+    };
+    const SolverResult result = watchedRun(script, shared, window, 2);
+    EXPECT_TRUE(shared.heldInTime.load());
     expectSameRun({result, window.calls}, single);
     // The worker's one move, chosen again by the showing thread, and two more after it.
     EXPECT_EQ(shared.chosen[2], 4);
@@ -245,21 +316,18 @@
     }
     const Script script{{{2, 4, 6, 8, 10}}, {longGame}, {longGame},
                         {longGame},         {longGame}, {longGame}};
-    for (int threads : {2, 3, 6}) {
+    for (int threads = 2; threads <= ParallelSolverRun::kMaxThreads; ++threads) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         RecordingWindow window;
         window.stopAfterChecks = 3;
         WatchedPlayer::Shared shared;
-        shared.beforeMove = [&window](int attempt, int) {
+        shared.beforeMove = [&window, &shared](int attempt, int) {
             if (attempt >= 2) {
-                waitUntil([&window] { return window.stopAnswered.load(); });
+                shared.holdUntil([&window] { return window.stopAnswered.load(); });
             }
         };
-        const SolverResult result =
-            ParallelSolverRun(
-                [&script, &shared] { return std::make_unique<WatchedPlayer>(script, shared); },
-                window, threads)
-                .run();
+        const SolverResult result = watchedRun(script, shared, window, threads);
+        EXPECT_TRUE(shared.heldInTime.load());
         EXPECT_FALSE(result.finished);
         EXPECT_TRUE(result.moves.empty());
         EXPECT_EQ(window.stopChecks, 4);
@@ -278,25 +346,19 @@
     // Attempt 1's first move waits for attempt 2's: only another thread can play that.
     const Script script{{{2, 4}}, {{3, 6}}, {{1}}, {{1}}, {{1}}, {{1}}};
     WatchedPlayer::Shared shared;
-    bool secondStartedMeanwhile = true;
-    shared.beforeMove = [&shared, &secondStartedMeanwhile](int attempt, int move) {
-        if (attempt == 1 && move == 0 && !waitUntil([&shared] { return shared.chosen[2] > 0; })) {
-            secondStartedMeanwhile = false;
+    shared.beforeMove = [&shared](int attempt, int move) {
+        if (attempt == 1 && move == 0) {
+            shared.holdUntil([&shared] { return shared.chosen[2] > 0; });
         }
     };
     std::mutex mutex;
     std::set<std::thread::id> workerThreads;
     RecordingWindow window;
-    const SolverResult result =
-        ParallelSolverRun(
-            [&script, &shared] { return std::make_unique<WatchedPlayer>(script, shared); }, window,
-            3,
-            [&mutex, &workerThreads] {
-                std::lock_guard lock(mutex);
-                workerThreads.insert(std::this_thread::get_id());
-            })
-            .run();
-    EXPECT_TRUE(secondStartedMeanwhile);
+    const SolverResult result = watchedRun(script, shared, window, 3, [&mutex, &workerThreads] {
+        std::lock_guard lock(mutex);
+        workerThreads.insert(std::this_thread::get_id());
+    });
+    EXPECT_TRUE(shared.heldInTime.load());
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.bestScore, 6);
     EXPECT_EQ(workerThreads.size(), 3u);
@@ -313,10 +375,7 @@
     };
     RecordingWindow window;
     const SolverResult result =
-        ParallelSolverRun(
-            [&script, &shared] { return std::make_unique<WatchedPlayer>(script, shared); }, window,
-            1, [&workerStarted] { workerStarted = true; })
-            .run();
+        watchedRun(script, shared, window, 1, [&workerStarted] { workerStarted = true; });
     EXPECT_TRUE(result.finished);
     EXPECT_FALSE(workerStarted);
     EXPECT_EQ(playingThreads, (std::set<std::thread::id>{std::this_thread::get_id()}));
